When a view switch starts while an earlier transition is still moving or fading one of the same views, the views end up wrong. Going from A to B and straight back to A leaves A hidden, because the first transition's end hides it. A view caught halfway also keeps its halfway position or alpha for good.

A new switch, animated or immediate, should take over any view it shares with a running transition, starting from that view's proper resting position and alpha. The earlier transition must then leave that view alone, but still finish its other view and call its completion.

The trouble sits in how transitionWithType treats the state it finds. It reads fromView->pos(), toView->pos() and the alpha of each CVLMacUIView at the moment of the call, and takes those values to be where the views belong. The completion then hides the old view and moves both views back to those positions. That is right only if neither view is in another transition when the call arrives.

Nothing in the function checks for that. It is easy to get there: the equalizer controllers switch lists with MoveIn and Fade, and a user can probably click again before the first switch has finished. AnimationContext does not protect us either. Its contract says that a new animation of a property replaces the older one, while the older group still finishes and completes. So the earlier completion always arrives, with its old idea of which view is leaving.

The worst case is a quick return. Take A and B, both inside a CVLMacUIView and both at (0, 0), and switch from A to B with Push. Halfway through, the caller switches from B to A. Suppose B is at x 200 and A at x -200 at that moment. Under the present lines the second call records (200, 0) as B's home and (-200, 0) as A's home.

Then the first completion runs. Its captured from is A, so it hides A, although A is now the view coming in. The second completion hides B and moves A to (-200, 0), but it does not show A, because it relies on the show() made when the transition began. Both views are hidden in the end, and both are left at positions that were never their homes.

Fades go wrong in a quieter way. If B is a CVLMacUIView with alpha 1.0 and is caught at 0.4 while fading in, a switch from B to C records 0.4 as fromAlpha. The second completion passes 0.4 to endFade, and B stays translucent. The next transition that involves B reads 0.4 again, so nothing ever repairs it.

The immediate branch has the same hole. With a duration of 0 it shows toView, hides fromView and returns, yet a transition already running knows nothing about this. If it was taking A away, its completion still hides A after the immediate switch has shown it.

What is missing is a memory shared between transitions. I keep a list of Participant entries, one for each role of a running transition, holding a guarded pointer, the transition's number, the home position, the alpha, whether the view fades, and whether it is the one leaving. The API is main thread only, so a function-local static list needs no lock.

A new call begins by passing both views to withdraw. If a view is listed, withdraw takes its entry off the list, stops the animation of that transition on it and restores the recorded home, plus the alpha if it was fading. Only after that does the function read positions and alphas, so the reading code can stay almost as it is and gets resting values. Because withdraw runs before the animates test, the immediate branch is covered by the same two calls.

The completion no longer holds the two views itself. It asks takeParticipants for the entries that still carry its number, hides the one that leaves and restores each. In the quick return, the second call puts A and B back at (0, 0) and lists both under its own number. The first completion finds no entry and only calls its callback. The second completion hides B and leaves A visible at (0, 0). In the fade example B goes back to 1.0 before it is recorded, so 1.0 is also what it gets at the end.

I considered having the first completion check only whether its old view is on its way in again. That would cure the disappearing view but not the wrong homes, since those are recorded at the start of the second call. Refusing a second switch during a transition would lose the caller's request, and calling the earlier completion early would change when callers hear it. The takeover has one visible cost: a view caught halfway steps to its resting place or full alpha before the new movement starts. Continuing from the halfway state would need a rule for each pair of transition types, and I prefer a predictable start.

The order inside withdraw matters. The entry leaves the list before the animation stops, because stopping the last running member might let the earlier group complete right there. In that case the completion already finds the view gone, and restore checks the guarded pointer before it touches anything. When exactly the group completes after a stop is worth checking in AnimationContext, but this order holds either way.

A view may also be destroyed during a transition. Its entry keeps a null pointer, which the completion skips, and taking entries by number clears it from the list. Since withdraw compares pointers, it returns early for a null view; otherwise a null argument would match such an entry. The guarded pointer also keeps a new widget that happens to get the same address from inheriting an old home.

Fading widgets need a little care. A plain widget fades through an effect named CVLTransitionFade, while a CVLMacUIView animates its own alpha, and withdraw has to stop the right one. I move the name check out of endFade into fadeEffect so that both use the same test. The alpha is still restored only for Fade, so an alpha that a caller sets during a Push survives the completion as it does now.

Tests should start a transition from A to B and, before it ends, one from B to A, for every transition type. After both completions A must be visible, B hidden, both at their first positions, and each completion called once. A second test should make the return with a duration of 0 and wait for the first completion. A third should go from A to B to C with Fade on views with alpha 1.0, and expect alpha 1.0 on all three at the end, with A and B hidden. The view that only the first transition holds, here A, matters most there, because its cleanup still belongs to the first completion.

@@ -4,7 +4,8 @@
  * adopt, which reparents while keeping visibility, before raise or lower. The animated constraint
  * functions share replaceAnimated, which swaps the old constraint for a new one. A transition
  * records positions and alphas, moves or fades the views in an animation group, and restores the
- * recorded values in the group's completion.
+ * recorded values in the group's completion. A view that a later switch takes over before then is
+ * restored when that switch starts, and the earlier completion leaves it alone.
  */
 #include "NSView_CVLEnhancements.h"
 
@@ -14,6 +15,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
+
+#include <algorithm>
 
 using pf::ui::AnimationContext;
 using pf::ui::AnimationTiming;
@@ -207,15 +210,92 @@
     AnimationContext::animate(effect, "opacity", to);
 }
 
+// The effect that fade gave the view, or null.
+QGraphicsOpacityEffect *fadeEffect(const QWidget *view)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+    return effect && effect->objectName() == QLatin1String("CVLTransitionFade") ? effect : nullptr;
+}
+
 void endFade(QWidget *view, double alpha)
 {
     if (auto *ui = qobject_cast<CVLMacUIView *>(view)) {
         ui->setAlpha(alpha, false);
         return;
     }
-    if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
-        effect && effect->objectName() == QLatin1String("CVLTransitionFade"))
+    if (fadeEffect(view))
         view->setGraphicsEffect(nullptr);
+}
+
+// A plain widget has no alpha of its own and counts as opaque.
+double ownAlpha(const QWidget *view)
+{
+    const auto *ui = qobject_cast<const CVLMacUIView *>(view);
+    return ui ? ui->alpha() : 1.0;
+}
+
+// A view's part in a running transition, with the place and alpha it goes back to.
+struct Participant {
+    // Null once the view is destroyed; it is skipped then.
+    QPointer<QWidget> view;
+    quint64 transition;
+    QPoint home;
+    double alpha;
+    bool fades;
+    bool leaves;
+};
+
+// The parts of all running transitions.
+QList<Participant> &participants()
+{
+    static QList<Participant> running;
+    return running;
+}
+
+void restore(const Participant &part)
+{
+    if (!part.view)
+        return;
+    part.view->move(part.home);
+    if (part.fades)
+        endFade(part.view, part.alpha);
+}
+
+// Takes the view out of the transition it is in, if any, and puts it back to its resting state.
+void withdraw(QWidget *view)
+{
+    if (!view)
+        return;
+    QList<Participant> &running = participants();
+    const auto it = std::find_if(running.cbegin(), running.cend(),
+                                 [view](const Participant &part) { return part.view.data() == view; });
+    if (it == running.cend())
+        return;
+    // Off the list before its animation stops, so that the earlier completion cannot find it,
+    // however soon it runs.
+    const Participant taken = *it;
+    running.erase(it);
+    if (!taken.fades)
+        AnimationContext::stopAnimating(view, "pos");
+    else if (auto *effect = fadeEffect(view))
+        AnimationContext::stopAnimating(effect, "opacity");
+    else
+        AnimationContext::stopAnimating(view, "alpha");
+    restore(taken);
+}
+
+// Removes and answers the parts the transition still has.
+QList<Participant> takeParticipants(quint64 transition)
+{
+    QList<Participant> taken;
+    QList<Participant> &running = participants();
+    for (qsizetype i = 0; i < running.size();) {
+        if (running.at(i).transition == transition)
+            taken.append(running.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
 }
 
 } // namespace
@@ -223,6 +303,10 @@
 void transitionWithType(TransitionType type, QWidget *fromView, QWidget *toView, TransitionDirection direction,
                         double duration, std::function<void()> completion)
 {
+    // Either view may still be in an earlier transition, whose completion would hide or move it
+    // under this switch.
+    withdraw(toView);
+    withdraw(fromView);
     const bool animates =
         fromView && toView && duration > 0 && drawsThroughLayer(fromView) && drawsThroughLayer(toView);
     if (!animates) {
@@ -234,16 +318,17 @@
             completion();
         return;
     }
-    // Taken before anything moves or fades, because the completion puts both views back to these
-    // values.
+    // Taken before anything moves or fades, because the completion, or a later switch that takes
+    // a view over, puts the views back to these values.
     const QPoint fromHome = fromView->pos();
     const QPoint toHome = toView->pos();
-    const double fromAlpha =
-        qobject_cast<CVLMacUIView *>(fromView) ? qobject_cast<CVLMacUIView *>(fromView)->alpha() : 1.0;
-    const double toAlpha = qobject_cast<CVLMacUIView *>(toView) ? qobject_cast<CVLMacUIView *>(toView)->alpha() : 1.0;
-    // Either view may be destroyed before the completion runs; its guarded pointer is then null
-    // and the view is skipped.
-    QPointer<QWidget> from(fromView), to(toView);
+    const double fromAlpha = ownAlpha(fromView);
+    const double toAlpha = ownAlpha(toView);
+    static quint64 lastTransition = 0;
+    const quint64 transition = ++lastTransition;
+    const bool fades = type == TransitionType::Fade;
+    participants().append(Participant{fromView, transition, fromHome, fromAlpha, fades, true});
+    participants().append(Participant{toView, transition, toHome, toAlpha, fades, false});
     toView->show();
     // Reveal slides the old view off the new one, so the old one has to be on top; otherwise the
     // new one covers it.
@@ -276,21 +361,17 @@
                 break;
             }
         },
-        [=] {
-            if (from) {
+        [transition, completion] {
+            // A view that a later switch took over is no longer among these.
+            const QList<Participant> parts = takeParticipants(transition);
+            for (const Participant &part : parts) {
                 // Hidden first, so that the jump back home is not seen.
-                from->hide();
-                from->move(fromHome);
-                if (type == TransitionType::Fade)
-                    endFade(from, fromAlpha);
-            }
-            // The new view was shown when the transition began. One hidden or
-            // taken off its parent since belongs to a later switch; showing it
-            // here would bring it back, or open it as a window of its own.
-            if (to) {
-                to->move(toHome);
-                if (type == TransitionType::Fade)
-                    endFade(to, toAlpha);
+                if (part.leaves && part.view)
+                    part.view->hide();
+                // The new view was shown when the transition began. One hidden or
+                // taken off its parent since is not wanted any more; showing it
+                // here would bring it back, or open it as a window of its own.
+                restore(part);
             }
             // Called even when one or both views are gone.
             if (completion)
